The word formation screen shows ten rows, each with the word given, a box for the formed word and, in the review, the key and perhaps a wrong mark. That link is only visual. Up and Down do not move between rows, scrolling the passage means leaving the box, and a screen reader is not told which word a box belongs to or how the row was marked.

Please make the rows and the passage workable from the answer boxes by keyboard, let the review be read across a row, and have each box announce its row and its mark. Typing, Enter and marking must stay as they are.

The screen lays out ten rows, and what makes a row a row is only its position. The constructor connects `returnPressed` of boxes 1 to 9 to a `setFocus` on the next box, and that is the only keyboard step between rows set up there. It goes one way and stops at box 10. A student who wants to go back two rows needs Shift+Tab or the pointer.

The other half of the gap is what the boxes say about themselves. The load writes `S.Stemwords[k]` into the row label and nowhere else on screen. A `QLineEdit` without an accessible name and without a buddy label gives a screen reader nothing but its content, so the student hears an empty edit field with no hint that it is row 3 or that the word to transform is ACT. In this exercise the word given is the question, so the box cannot be used without it.

The review has the same weakness. `Showerrors` shows a picture beside the rows that are not marked right, and that picture is the whole message. Nothing attached to the box says that the word in it is wrong, and a right row is recognised only by the absence of a picture, which is even harder to notice without seeing it.

I treat these as one need: the row has to exist for the keyboard and for assistive technology as it exists for the eye. Up and Down should move within a column. In the review, Right should lead from the student's word to the key of the same row, and Left should lead back. Page Up and Page Down in a box should scroll the passage, because the student reads the text around a gap while the caret is in the box.

For the keys I choose a small event filter class, `RowKeys`, in the file's unnamed namespace. Overriding `keyPressEvent` on the screen would mean a new declaration in the class, and it would only see keys that the boxes have already declined, which is too late for Left and Right. `QShortcut` objects would need several per box, and they would take Left and Right away from the caret even when the caret still has somewhere to go. A filter sees the key first and can decline it, which is what I need.

Left and Right are the delicate part, since they already move the caret and that must keep working. `RowKeys` therefore crosses only at the edge: Right leaves the word when nothing is selected and the caret stands at the end of the text, and Left leaves the key when nothing is selected and the caret is at position 0. In every other position the filter returns false and the `QLineEdit` handles the key itself. A long key can still be read to its end with Right, and Left returns the caret to the start before it crosses.

During the test itself the crossing must not happen, because the key boxes are not on show then. `toKey` asks `isHidden()` of the key box and declines if it is hidden. I prefer `isHidden()` to `isVisible()`, because the latter also depends on whether the window is on the desktop, while the question here is only whether the key has been revealed. As the file's opening comment says, `Showanswers` fills the key boxes and locks the answers, so the crossing becomes available together with the review.

Only plain keys count. With Shift, Ctrl or Alt held, the filter steps aside, so Shift+Right still selects and Ctrl+Left still jumps by words. The one modifier I disregard is `Qt::KeypadModifier`, because Qt sets it for the number pad, and arrows there should behave like the others.

At the ends of a column I consume the key and leave the focus where it is. Wrapping from row 10 to row 1 would be a surprise in a numbered list, and Enter in box 10 does not wrap either. Letting the key through would hand it to the parent screen, whose reaction to arrows I would rather not depend on. The Enter connections stay untouched, and the new steps use the same plain `setFocus()`, so arriving by Down leaves the caret as arriving by Enter does.

For the spoken name I considered `setBuddy` on the row label. A label can have only one buddy, though, and each row has two boxes that need a name. A buddy would also make an ampersand in the text a shortcut marker. Setting `setAccessibleName` where the label text is set keeps both in step at every load. The name carries the number, the word given and the role of the box, and never the answer, so nothing about the key leaks during a test.

Take row 3 with the word ACT. Today its label reads "3.ACT" and its box has no accessible name. With the new lines the answer box is named "3. ACT, your word" and the key box "3. ACT, correct word". If the item is empty and gives no word, the name falls back to "3. your word" rather than having a stray comma. Pressing Down in that box today moves the focus nowhere within this file's connections, while afterwards the focus is in the box of row 4, and Up brings it back.

For the marks, `Showerrors` gives each answer box an accessible description, "right" or "wrong", from the same `S.Markuewb[k]` that decides the picture. I state both outcomes because a missing description would be ambiguous. `Hideerrors` clears the descriptions together with hiding the pictures, so a mark that is no longer shown is no longer spoken. The pictures themselves appear under exactly the same condition as now.

One interaction still has to be checked. The base screen returns the focus to the box last typed in after a help or a message. Since the filter consumes Up and Down, a box merely passed by arrow probably does not count as the writing place, just as one passed by Tab does not. That seems the right behaviour, but it deserves a manual try.

Tests should pin down the edges: Down in box 3 focuses box 4, Up in box 1 and Down in box 10 stay put, and Shift+Down is left alone. Right at the end of a word must not leave the box while the keys are hidden, and must reach the key of the same row once they are shown, with Left at position 0 coming back. Page Down in a box should raise the value of the passage's scroll bar when the text is longer than the box. The names after a load, and the descriptions after `Showerrors` and `Hideerrors`, complete the set.

@@ -6,6 +6,11 @@
  * words, copies the keys back into the shared correct answers and runs the checker, whose callback
  * copies the marks into Markuewb. Showanswers fills the key boxes, locks the answers and shows the
  * marks and score.
+ *
+ * The rows can be worked without the pointer: Up and Down move between the rows, Page Up and
+ * Page Down scroll the passage from any box, and in the review Right and Left lead from a word to
+ * its key and back. For a screen reader each box is named after its row and the word given, and in
+ * the review the answer box also says how it was marked.
  */
 #include "uewbx.h"
 
@@ -15,13 +20,103 @@
 #include "core/SharedState.h"
 #include "platform/RichTextBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 // Rows are 24 pixels apart: row 1 at 136, row 10 at 352.
 int rowTop(int k) { return 136 + 24 * (k - 1); }
+
+// What a screen reader calls a box of row k: the number, the word given (when the item has one)
+// and which of the row's two boxes it is.
+QString spokenName(int k, const QString& word, const QString& part) {
+    const QString number = QString::number(k);
+    if (word.isEmpty()) return QStringLiteral("%1. %2").arg(number, part);
+    return QStringLiteral("%1. %2, %3").arg(number, word, part);
+}
+
+// The keys that work the rows as a table of two columns, the answer boxes and the key boxes.
+// It watches the boxes and takes only the keys listed in eventFilter; all others, and any key
+// with Shift, Ctrl or Alt, go on to the box as usual.
+class RowKeys : public QObject {
+public:
+    using Column = QList<QPointer<QLineEdit>>;
+
+    RowKeys(const Column& words, const Column& keys, RichTextBox* passage, QObject* parent)
+        : QObject(parent), words_(words), keys_(keys), passage_(passage) {
+        for (QLineEdit* box : words_) box->installEventFilter(this);
+        for (QLineEdit* box : keys_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        int row = rowOf(words_, watched);
+        const bool inKeys = row < 0;
+        if (inKeys) row = rowOf(keys_, watched);
+        if (row < 0) return false;
+        const Column& column = inKeys ? keys_ : words_;
+        switch (pressed->key()) {
+        case Qt::Key_Up: return moveTo(column, row - 1);
+        case Qt::Key_Down: return moveTo(column, row + 1);
+        case Qt::Key_PageUp: return scrollPassage(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scrollPassage(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Right: return !inKeys && toKey(row);
+        case Qt::Key_Left: return inKeys && toWord(row);
+        default: return false;
+        }
+    }
+
+private:
+    static int rowOf(const Column& column, const QObject* box) {
+        for (int row = 0; row < int(column.size()); ++row)
+            if (column[row].data() == box) return row;
+        return -1;
+    }
+
+    // Beyond the first or last row the focus stays where it is; the key is used up all the same.
+    bool moveTo(const Column& column, int row) const {
+        if (row >= 0 && row < int(column.size())) column[row]->setFocus();
+        return true;
+    }
+
+    bool scrollPassage(QAbstractSlider::SliderAction step) const {
+        if (passage_) passage_->verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+
+    // Across the row only once the keys are shown, and only when the caret has nowhere left to go
+    // in the box it is in.
+    bool toKey(int row) const {
+        QLineEdit* word = words_[row];
+        QLineEdit* key = keys_[row];
+        if (key->isHidden() || word->hasSelectedText()) return false;
+        if (word->cursorPosition() < word->text().size()) return false;
+        key->setFocus();
+        key->setCursorPosition(0);
+        return true;
+    }
+    bool toWord(int row) const {
+        QLineEdit* word = words_[row];
+        QLineEdit* key = keys_[row];
+        if (key->hasSelectedText() || key->cursorPosition() > 0) return false;
+        word->setFocus();
+        word->setCursorPosition(int(word->text().size()));
+        return true;
+    }
+
+    Column words_, keys_;
+    QPointer<RichTextBox> passage_;
+};
 }   // namespace
 
 uewbx::uewbx() : UeTextScreen(10) {
@@ -50,6 +145,9 @@
     // Enter in boxes 1 to 9 moves on to the next box; in box 10 it does nothing special.
     for (int k = 1; k <= 9; ++k)
         connect(boxes[k - 1], &QLineEdit::returnPressed, this, [this, k] { boxes[k]->setFocus(); });
+    // The other keys of the rows; the object goes with the screen.
+    new RowKeys(boxes, keyBoxes, RichTextBox1, this);
+    RichTextBox1->setAccessibleName(QStringLiteral("Text to complete"));
     lblScore = addLabel(QStringLiteral("lblScore"), QString(), QRect(368, 392, 200, 25), 9.75, true, white);
     lblScore->hide();
     placeButton(imgTime, lblTime, QRect(16, 376, 49, 49), QRect(0, 426, 81, 25));
@@ -106,7 +204,12 @@
         S.Correctanswer[k] = answer;
         S.Keyuewb[k] = answer;
     }
-    for (int k = 1; k <= 10; ++k) rowLabels[k - 1]->setText(QStringLiteral("%1.").arg(k) + S.Stemwords[k]);
+    for (int k = 1; k <= 10; ++k) {
+        rowLabels[k - 1]->setText(QStringLiteral("%1.").arg(k) + S.Stemwords[k]);
+        // The word given is the question, so both boxes of the row are named after it.
+        boxes[k - 1]->setAccessibleName(spokenName(k, S.Stemwords[k], QStringLiteral("your word")));
+        keyBoxes[k - 1]->setAccessibleName(spokenName(k, S.Stemwords[k], QStringLiteral("correct word")));
+    }
     questions_ = 10;
     // As this is only a test, earlier answers are always put back.
     Showoldanswers();
@@ -163,13 +266,18 @@
 }
 
 void uewbx::Showerrors() {
-    // Only rows not marked right get a wrong mark.
-    for (int k = 1; k <= 10; ++k)
-        if (!S.Markuewb[k]) wrongMarks[k - 1]->show();
+    // Only rows not marked right get a wrong mark; a screen reader hears the mark of every row.
+    for (int k = 1; k <= 10; ++k) {
+        const bool right = S.Markuewb[k];
+        if (!right) wrongMarks[k - 1]->show();
+        boxes[k - 1]->setAccessibleDescription(right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    }
 }
 
 void uewbx::Hideerrors() {
     for (QLabel* l : wrongMarks) l->hide();
+    // A mark no longer shown is no longer spoken either.
+    for (QLineEdit* b : boxes) b->setAccessibleDescription(QString());
 }
 
 // Here disabling is the same as locking: the boxes go read-only.
